The code behind the run report repeats itself. The "Cannot open the …" message is spelled out twice, once for the check of a run file and once for opening the report, so the two wordings can drift apart. The run file check also collects its reason in a variable that it tests again afterwards, and the item and summary rows are built through long runs of near-identical statements. Please state the message in a single place, and make the check and both rows shorter to read. Error texts, the order of the checks and the JSON output must stay exactly as they are.

The sentence a user gets when a run file cannot be opened exists in two versions. TkvCheckRunFile formats "Cannot open the %1 %2: %3" from what, path and why, while the TkvRunReport constructor formats "Cannot open the report %1: %2" from path and file_.errorString(). With what set to "report" the two give the same sentence, but nothing ties them together. If someone rewords one of them, a report that fails the early check and a report that fails in open will read differently.

TkvCheckRunFile also takes a detour. It declares an empty QString why, lets an if/else chain fill it with one of three reasons, and then tests why.isEmpty() to decide whether to throw. Each branch already knows that the path is unusable, so the final test only rediscovers what the branch has established. A reader has to follow the variable through the chain to see that each reason ends in the same throw.

ItemLine and SummaryLine have a milder form of the same problem. Each creates a QJsonObject named o, calls o.insert once per field, and returns Line(o). That makes eight insert calls for an item and five for a summary, and the only information in them is the pairing of a key with a member. The rest is repetition that hides the shape of the row.

For the message I add a small function, CannotOpen, to the anonymous namespace. It takes what, path and why and returns the TkvError. I return the error instead of throwing inside the function, because the throw keyword then stays at each call site and the control flow is plain to both reader and compiler. The function stays private to this source file, since TkvCheckRunFile and the constructor both live here and the header has no need to know about it.

With that in place, TkvCheckRunFile becomes three separate if statements that each throw directly. A throw leaves the function, so a later condition is evaluated only when the earlier ones did not hold, exactly as the else branches arrange it today. The folder is still made first, then the path is tested for being a folder, and access is asked last. The comment describing that order remains true and stays. I considered keeping why and replacing only the final throw, but that would leave the detour in place.

The errno case deserves care, because strerror(errno) must be read before anything else can overwrite errno. Today it is read in the statement right after the access call. In the new form it is read while the arguments of CannotOpen are evaluated, and the other two arguments are the references what and path, which run no code. The message is therefore formatted only after the reason has been captured.

For the rows I use the initializer list constructor of QJsonObject, so each row is a single return of Line with a table of keys and values. A helper that loops over some field description would be more machinery than two functions justify. QJsonObject keeps its keys sorted, so the order in which they are listed does not affect the output, but I keep the present order so that it is easy to compare. The values convert to QJsonValue just as they do when passed to insert, and the keys within each row are distinct, so no field can replace another. Both rows still pass their seconds through Rounded.

Two examples show that the results do not move. For the existing folder /var/log with what set to "log", the present chain sets why to "it is a folder" and throws "Cannot open the log /var/log: it is a folder"; the new second if throws the same text through CannotOpen. For a summary with items 3, succeeded 2, failed 1, skipped 0 and seconds 2, both forms give {"failed":1,"items":3,"seconds":2,"skipped":0,"succeeded":2} followed by a newline.

The constructor keeps its if (!open) test and passes "report", path and file_.errorString() to CannotOpen. Both the old and the new formatting use the arg overload that takes several strings at once, so a path that itself contains something like %2 is not expanded a second time. For a report on stdout the path is "-", and the text still starts with "Cannot open the report -: ". The unattended run calls TkvCheckRunFile for its log file and writes rows built by ItemLine and SummaryLine; those signatures do not change, so the callers need no adjustment.

A test should pin the exact message for a path that is a folder, once with "log" and once with "report", since that wording is now shared. It should also compare one complete ItemLine and one complete SummaryLine byte for byte, including an item with empty files and warnings, which must still appear as empty arrays. The access failure is harder to test reliably, because a privileged user may pass the check regardless of the file mode, so such a test would probably have to be skipped in that situation.

@@ -32,22 +32,23 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The one wording for a run file that cannot be opened, whichever step finds out.
+TkvError CannotOpen(const QString& what, const QString& path, const QString& why) {
+  return TkvError(QStringLiteral("Cannot open the %1 %2: %3").arg(what, path, why));
+}
+
 }  // namespace
 
 void TkvCheckRunFile(const QString& path, const QString& what) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
-  QString why;
   // A missing folder is made first; then the path must not be a folder, and write access is tested
   // on the file when it exists, else on its folder, so no file is created here.
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-    why = QStringLiteral("the folder %1 cannot be made").arg(folder);
-  else if (info.isDir())
-    why = QStringLiteral("it is a folder");
-  else if (::access(QFile::encodeName(info.exists() ? path : folder).constData(), W_OK) != 0)
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  if (!why.isEmpty())
-    throw TkvError(QStringLiteral("Cannot open the %1 %2: %3").arg(what, path, why));
+    throw CannotOpen(what, path, QStringLiteral("the folder %1 cannot be made").arg(folder));
+  if (info.isDir()) throw CannotOpen(what, path, QStringLiteral("it is a folder"));
+  if (::access(QFile::encodeName(info.exists() ? path : folder).constData(), W_OK) != 0)
+    throw CannotOpen(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 TkvRunReport::TkvRunReport(const QString& path, TkvProgressLine* progress) : path_(path) {
@@ -64,31 +65,30 @@
     // Append without Truncate: earlier runs' lines stay and each run adds its own.
     open = file_.open(QIODevice::WriteOnly | QIODevice::Append);
   }
-  if (!open)
-    throw TkvError(QStringLiteral("Cannot open the report %1: %2").arg(path, file_.errorString()));
+  if (!open) throw CannotOpen(QStringLiteral("report"), path, file_.errorString());
 }
 
 QByteArray TkvRunReport::ItemLine(const TkvReportItem& item) {
-  QJsonObject o;
-  o.insert(QStringLiteral("source"), item.source);
-  o.insert(QStringLiteral("target"), item.target);
-  o.insert(QStringLiteral("files"), QJsonArray::fromStringList(item.files));
-  o.insert(QStringLiteral("status"), item.status);
-  o.insert(QStringLiteral("message"), item.message);
-  o.insert(QStringLiteral("seconds"), Rounded(item.seconds));
-  o.insert(QStringLiteral("pages"), item.pages);
-  o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(item.warnings));
-  return Line(o);
+  return Line(QJsonObject{
+      {QStringLiteral("source"), item.source},
+      {QStringLiteral("target"), item.target},
+      {QStringLiteral("files"), QJsonArray::fromStringList(item.files)},
+      {QStringLiteral("status"), item.status},
+      {QStringLiteral("message"), item.message},
+      {QStringLiteral("seconds"), Rounded(item.seconds)},
+      {QStringLiteral("pages"), item.pages},
+      {QStringLiteral("warnings"), QJsonArray::fromStringList(item.warnings)},
+  });
 }
 
 QByteArray TkvRunReport::SummaryLine(const TkvReportSummary& summary) {
-  QJsonObject o;
-  o.insert(QStringLiteral("items"), summary.items);
-  o.insert(QStringLiteral("succeeded"), summary.succeeded);
-  o.insert(QStringLiteral("failed"), summary.failed);
-  o.insert(QStringLiteral("skipped"), summary.skipped);
-  o.insert(QStringLiteral("seconds"), Rounded(summary.seconds));
-  return Line(o);
+  return Line(QJsonObject{
+      {QStringLiteral("items"), summary.items},
+      {QStringLiteral("succeeded"), summary.succeeded},
+      {QStringLiteral("failed"), summary.failed},
+      {QStringLiteral("skipped"), summary.skipped},
+      {QStringLiteral("seconds"), Rounded(summary.seconds)},
+  });
 }
 
 void TkvRunReport::Write(const QByteArray& line) {
